On Windows, `pathUnderOrEqual` decides by two different case rules. It recognises a root under any case spelling, non-ASCII letters included, but it recognises what lies below that root only when the non-ASCII letters are spelled exactly alike. So `c:\übung` counts as the root `C:\Übung`, while `c:\übung\a.txt` does not count as lying below it. We want a path below a root to be recognised under the same case folding as the root itself, so that one directory is not treated as two. Posix results and those of `pathsHavePrefix` must stay as they are.

`pathUnderOrEqual` asks up to three questions. First it calls `pathsEqual` on the path and the root, then `pathsHavePrefix` with `rootPrefix`, and finally, for a root longer than one byte that ends in a separator, `pathsHavePrefix` with the root itself. On Windows these questions do not share a case rule. `pathsEqual` falls back to `equalFold`, which is simple Unicode case folding, while `pathsHavePrefix` compares byte by byte through `foldByte`, which changes only 'A' to 'Z'.

The consequence shows with root `C:\Übung` and `rootPrefix` `C:\Übung\`. For the path `c:\übung`, `pathsEqual` returns true. For the path `c:\übung\a.txt`, `pathsEqual` is rightly false, and `pathsHavePrefix` then runs its loop. The first three bytes agree once the drive letter is folded. Next comes `ü`, encoded as C3 BC, against `Ü`, encoded as C3 9C. The lead bytes agree, but at index 4 the loop sees BC against 9C and returns false. The root does not end in a separator, so the third question is false as well.

So the function says that the directory is the root but that a file in it is not below the root. The index asks this question about its top-level entries, with `t.prefix` being the path plus a separator unless it already ends in one. An entry that is missed there is probably left out of whatever the index does for the whole root. How a missed entry appears to the user would have to be checked in that caller, but the contradiction is plain in the function itself.

The most obvious remedy is to make `pathsHavePrefix` fold fully. I decide against it. Its declared contract is that ASCII letters are folded on Windows, it is a public function, and the comment above it describes it as a plain byte prefix that is blind to element borders. Other callers may rely on a match covering exactly `prefix.size()` bytes of the path, which full folding cannot promise. The question about a directory is narrower, so the wider rule belongs in `pathUnderOrEqual`.

Calling `equalFold` on the first `prefix.size()` bytes of the path would also be wrong, because simple folding does not preserve byte length. The Kelvin sign takes three bytes in UTF-8 and folds to `k`, which takes one. A cut at a fixed offset could therefore land in the wrong place or in the middle of a sequence. Separators are a safer guide: they are ASCII, they fold to themselves, and their byte values never occur inside a multi-byte UTF-8 sequence.

That leads to a file-local helper, `pathHasDirPrefix`, that pairs the elements of the path with those of the prefix. Each element is taken together with the separator that ends it, and each pair goes to `equalFold`. Because the separator is part of the comparison, `übungen\` cannot pass for `Übung\`, so element borders are respected. When the prefix is used up, the path lies below it. When the path runs out first, an empty or unterminated element meets a longer one and the answer is false.

Most comparisons involve plain ASCII paths, so I do not want every call to decode UTF-8. The helper therefore begins with the same byte scan as today, which I move into `commonFoldedLen`; it returns how many leading bytes agree with ASCII letters folded. If that length is the whole prefix, the answer is true at once. If it is the whole path while the prefix goes on, the answer is false.

When the scan stops at a difference, the two differing bytes usually settle the matter. If both are ASCII, they differ after `foldByte`, and simple folding cannot make them equal either, because everything before them already agrees. The helper returns false there. `equalFold` is needed only when at least one of the two bytes is 0x80 or above. Testing only for two non-ASCII bytes would be a mistake, because `k` against the first byte of the Kelvin sign is a mix of the two kinds.

The difference can lie inside a UTF-8 sequence, as it does in the `ü` example, so the folding comparison cannot start at that byte. It goes back to the start of the element. Up to the difference the two texts have the same length and the same separators, so one offset, found with `lastPathSep` on the agreed part of the prefix, is right for both. If there is no separator before the difference, the offset is 0.

With the new lines the first example goes as follows. For the path `c:\übung\a.txt` and the prefix `C:\Übung\`, the scan stops at 4, both differing bytes are non-ASCII, and the last separator before them is at 2, so both texts are cut at 3. The first elements are `übung\` and `Übung\`, which `equalFold` accepts. The prefix is then empty and `pathUnderOrEqual` returns true. For the path `c:\data\x` and the prefix `C:\Docs\`, the scan stops at `a` against `o`, and the answer is false without any folding beyond ASCII.

The second example shows why the length matters. Let the root be `C:\` followed by the Kelvin sign and `elvin`, so that its prefix takes 12 bytes, and let the path be `C:\kelvin\x`, which takes 11. Today `pathsHavePrefix` rejects this on size alone, before it looks at a letter. In the helper the scan stops at 3, where `k` meets a non-ASCII byte, and the elements are then paired as a seven-byte one and a nine-byte one, which are equal under simple folding. For this reason the helper must not inherit the size check.

`pathsHavePrefix` keeps its size check and its Posix branch, and on Windows it returns whether `commonFoldedLen` equals `prefix.size()`. After the size check this is the same condition as the loop. On Posix, `pathHasDirPrefix` hands the question straight to `pathsHavePrefix`, so the comparison of bytes stays. Invalid UTF-8 bytes need nothing special, since `equalFold` lets them equal only the same bytes.

Every Windows pair that matches today still matches, because the scan reaches the end of the prefix exactly where the old loop succeeded. The only results that change go from false to true, for paths whose directory part equals the root under simple folding but not under ASCII folding. The comment on `pathsHavePrefix` should say that it folds only ASCII letters and point to `pathUnderOrEqual` for the rest, so that nobody takes the two for equivalent.

A test should pin down the `Übung` pair in both directions, the Kelvin sign on either side, and a root such as `C:\Übung\` that already ends in a separator. It should also hold the refusals: `c:\übungen\x` is not below `C:\Übung`, a path that ends before the prefix does is not below it, and the same `Übung` pair under the Posix style stays false. Finally, `pathsHavePrefix` itself should still return false for `c:\übung\a.txt` with the prefix `C:\Übung\`.

@@ -3,7 +3,9 @@
  * converts between file modes and index flags. A path is first tested by a single scan, and only
  * one that fails it goes to the platform library for cleaning. The functions that return views
  * copy nothing where they can, so their results depend on the caller's path or buffer staying
- * alive.
+ * alive. Whether a Windows path lies below a root is decided by a byte scan that folds ASCII
+ * letters; Unicode case folding is called in only when a non-ASCII byte has a part in the first
+ * difference.
  */
 #include "index/platform.h"
 
@@ -13,6 +15,57 @@
 #include "index/unicode.h"
 
 namespace trawld::index {
+
+namespace {
+
+bool isNonASCIIByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many leading bytes two texts have in common, with ASCII letters folded.
+size_t commonFoldedLen(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && foldByte(a[i]) == foldByte(b[i])) ++i;
+  return i;
+}
+
+// The first element of `p` together with the separator that ends it, or all of `p` when it has no
+// separator.
+std::string_view firstElement(PathStyle style, std::string_view p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (isPathSepByte(style, p[i])) return p.substr(0, i + 1);
+  }
+  return p;
+}
+
+// Whether `path` starts with `prefix`, a directory followed by a separator, under the case rule of
+// pathsEqual: bytes on Posix, simple case folding on Windows.
+bool pathHasDirPrefix(PathStyle style, std::string_view path, std::string_view prefix) {
+  if (style == PathStyle::Posix) return pathsHavePrefix(style, path, prefix);
+  const size_t same = commonFoldedLen(path, prefix);
+  if (same == prefix.size()) return true;
+  if (same == path.size()) return false;  // the path ends inside the prefix
+  // Two ASCII bytes that foldByte leaves different are different under simple folding too. One
+  // non-ASCII byte is enough to need a closer look: the Kelvin sign folds to 'k'.
+  if (!isNonASCIIByte(path[same]) && !isNonASCIIByte(prefix[same])) return false;
+  // The difference may lie inside a UTF-8 sequence, so go back to the start of its element. Up to
+  // there both texts agree, and one offset serves for both.
+  const size_t sep = lastPathSep(style, prefix.substr(0, same));
+  const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  path.remove_prefix(start);
+  prefix.remove_prefix(start);
+  // Letters that fold alike can differ in length, so from here on the separators, not the byte
+  // offsets, tell which parts belong together.
+  while (!prefix.empty()) {
+    const std::string_view pathElem = firstElement(style, path);
+    const std::string_view prefixElem = firstElement(style, prefix);
+    if (!equalFold(pathElem, prefixElem)) return false;
+    path.remove_prefix(pathElem.size());
+    prefix.remove_prefix(prefixElem.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string cleanPath(PathStyle style, std::string_view path) {
   if (isCleanFast(style, path)) return std::string(path);
@@ -110,20 +163,20 @@
 }
 
 // A plain byte prefix, blind to element borders: "/ab" has the prefix "/a". Callers that mean
-// "below" must pass a prefix ending in a separator.
+// "below" must pass a prefix ending in a separator. On Windows only ASCII letters are folded, so a
+// match always covers prefix.size() bytes of the path; pathUnderOrEqual folds the other letters too.
 bool pathsHavePrefix(PathStyle style, std::string_view path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
   if (style == PathStyle::Posix) return path.compare(0, prefix.size(), prefix) == 0;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (foldByte(path[i]) != foldByte(prefix[i])) return false;
-  }
-  return true;
+  return commonFoldedLen(path, prefix) == prefix.size();
 }
 
 bool pathUnderOrEqual(PathStyle style, std::string_view path, std::string_view root, std::string_view rootPrefix) {
   if (pathsEqual(style, path, root)) return true;
-  if (pathsHavePrefix(style, path, rootPrefix)) return true;
-  return root.size() > 1 && pathEndsWithSep(style, root) && pathsHavePrefix(style, path, root);
+  // The prefix tests follow the case rule of pathsEqual, so that a spelling accepted for the root
+  // is accepted for everything below it as well.
+  if (pathHasDirPrefix(style, path, rootPrefix)) return true;
+  return root.size() > 1 && pathEndsWithSep(style, root) && pathHasDirPrefix(style, path, root);
 }
 
 size_t lastPathSep(PathStyle style, std::string_view p) {
